Several pixel checks in the view tests say too little when they fail. The fill and redraw checks compare whole layers as raw bytes over a fixed 80 rows, so a failure gives neither the pixel nor its colours. The image file check reports one worst difference with no position. The checks on scaled and translucent paints report a channel difference without the colours. We want a failure in these checks to name the differing pixel or zoom and both colours, and the whole-bitmap checks to compare sizes first. No check may become looser.

The weakest checks are the three that use `std::memcmp`. Each passes `Scan0()` of two bitmaps and `Stride() * 80` bytes, and expects 0. When one of them fails, googletest prints the returned integer next to 0. The sign of that integer says which byte is larger at the first mismatch, but the position is lost. Whoever reads the failure must add a loop by hand to learn whether one pixel moved or the whole layer changed.

The literal 80 is a second weakness in the same calls. It stands for the height of the layer, but nothing in these checks compares the heights of the two bitmaps. If a layer came out taller, the rows past 80 would go unchecked. If it came out shorter, `std::memcmp` would read past the end of the pixels. A comparison that takes its bounds from the bitmaps, after confirming that they agree, has neither problem.

The image file check does compare sizes, and then keeps a running `worst` over every channel of every pixel. Suppose a decoded JPEG has one pixel 30 away in blue, against its tolerance of 24. The failure then reports that 30 is not at most 24 and names `a.jpg`. It cannot say whether that is a single pixel at an edge of the ink or half of the picture, although those two point at very different faults.

The two remaining places work on single colours. The scaled branch of the paint check and the translucent background test both loop over the four shifts and compare the absolute difference with 1. Their messages name the view pixel or the zoom, but not the channel or either colour. The same shift, mask and subtract expression stands in both, and again in the file check, so the rule for how far apart two colours are is written three times.

I want one definition of that distance and one comparison built on it. `ChannelDistance` gives the largest difference of any single channel, alpha included. `SamePixels` walks two bitmaps with it and returns a `testing::AssertionResult`. That type suits this job because it carries its own explanation into `EXPECT_TRUE`, and a caller can still append its own context with `<<`, as the present checks do with names and coordinates.

An alternative is an `ASSERT_EQ` per pixel inside a loop at each call site. That names the pixel, but it stops at the first one, so the reader never learns how many differ, and it repeats the two loops in every test. A void helper with assertions inside would report the helper's own line instead of the caller's, unless each caller also set a `SCOPED_TRACE`. Returning a result avoids both drawbacks.

The result must be no looser than the bytes compared today. At the default tolerance of 0, a pixel passes only when all four channels are equal, which is the same condition as equal bytes. That holds for fully transparent pixels too: 0x00FFFFFF against 0x00000000 is a mismatch for `std::memcmp`, and here it is a distance of 255. `Bitmap` declares its stride as the width times 4, so there is no row padding that a walk over the pixels could miss. The comment about padding in the fill test goes away together with the byte count.

With a tolerance, the condition also stays the same. Requiring `worst` to be at most `c.tolerance` over all pixels is the same as requiring every pixel's `ChannelDistance` to be at most that value. Likewise, four separate checks of a channel against 1 pass exactly when the largest of the four differences is at most 1. The limits for PNG, JPEG and GIF still come from the case table through `c.tolerance`.

A small example shows the difference. Take two bitmaps of 8 by 6 that are all zero, and set the pixel at x 5, y 2 of one to 0x00000300. A byte comparison gives a nonzero integer and nothing more. `SamePixels` says that there is 1 differing pixel, that the tolerance is 0 and the largest difference 3, and that the first is at 5,2, where it got 0x00000300 and expected 0x00000000. With a tolerance of 3 the same pair passes, because green is exactly 3 apart and the limit is inclusive.

Sizes come first inside `SamePixels`. If they differ, it returns at once with both sizes in the message, before any row is read. Comparing only the number of pixels would not be enough, since 6 by 8 and 8 by 6 have equally many. One detail changes in the file check: today a wrong size is an `ASSERT_EQ`, which ends the test, whereas now it is an ordinary failure and the loop goes on to the next file type. That is safe because the early return keeps the walk away from mismatched rows, and the test still fails.

The colours are printed as eight hexadecimal digits with alpha first, which is how these tests write their constants. googletest would print an `ARGB` as a decimal number, and 4281558732 is much harder to recognise than 0xFF3366CC. A short `HexColour` around `std::snprintf` is enough for that, and the checks of single colours use it in their messages as well.

The test of fills that fill nothing gets one further improvement. Its message today holds only `c.x` and `c.y`, although `c.colour` is also passed to `FillColor`, so two cases at the same point could not be told apart. The new message names the point and the colour. The out-of-memory test and the redraw test each make a single comparison, so they need no extra context beyond what `SamePixels` says itself.

Both bitmaps are taken by const reference, so the walk uses the const form of `Row`. The writable form marks the bitmap as changed, and a comparison should not do that to the layer it inspects. Walking pixel by pixel costs more than one `std::memcmp`, but these bitmaps are small, so I expect no noticeable slowdown.

Since several tests now depend on this comparison, it needs a test of its own; a helper that always succeeded would silently disarm them. It should pin down that identical bitmaps match, that a difference in alpha alone counts, that the tolerance is inclusive, and that the first pixel past the tolerance is the one named. With 3 in green at 5,2 and 9 in alpha at 1,4, tolerance 0 reports two pixels starting at 5,2. Tolerance 3 reports only 1,4, and tolerance 9 passes. A swapped size with an equal pixel count must fail with its own message.

@@ -45,6 +45,71 @@
         }
     }
     return image;
+}
+
+// The largest difference of any one channel, alpha included, between two colours.
+int ChannelDistance(gfx::ARGB a, gfx::ARGB b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    }
+    return worst;
+}
+
+// The colour as the tests write it: 0xAARRGGBB.
+std::string HexColour(gfx::ARGB colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Succeeds when the bitmaps have the same size and no channel of any pixel is
+// more than `tolerance` apart. A failure tells how many pixels differ, by how
+// much at most, and where the first one (row by row) is with both colours.
+testing::AssertionResult SamePixels(const gfx::Bitmap& got, const gfx::Bitmap& expected, int tolerance = 0) {
+    if (got.GetWidth() != expected.GetWidth() || got.GetHeight() != expected.GetHeight()) {
+        return testing::AssertionFailure() << "size " << got.GetWidth() << "x" << got.GetHeight() << ", expected "
+                                           << expected.GetWidth() << "x" << expected.GetHeight();
+    }
+    int differing = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.GetHeight(); ++y) {
+        for (int x = 0; x < got.GetWidth(); ++x) {
+            const int distance = ChannelDistance(got.Row(y)[x], expected.Row(y)[x]);
+            if (distance <= tolerance) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            worst = std::max(worst, distance);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << " (tolerance " << tolerance
+                                       << ", largest difference " << worst << "), first at " << firstX << "," << firstY
+                                       << ": got " << HexColour(got.Row(firstY)[firstX]) << ", expected "
+                                       << HexColour(expected.Row(firstY)[firstX]);
+}
+
+TEST(WritingViewPixels, TheComparisonNamesTheFirstPixelPastTheTolerance) {
+    const auto expected = gfx::Bitmap::Create(8, 6);
+    const auto got = expected->Clone();
+    EXPECT_TRUE(SamePixels(*got, *expected));
+    got->Row(2)[5] = 0x00000300;  // green, 3 apart
+    got->Row(4)[1] = 0x09000000;  // alpha alone, 9 apart
+    EXPECT_TRUE(SamePixels(*got, *expected, 9));
+    EXPECT_STREQ(SamePixels(*got, *expected).message(),
+                 "differing pixels: 2 (tolerance 0, largest difference 9), first at 5,2: "
+                 "got 0x00000300, expected 0x00000000");
+    // The tolerance is inclusive, so at 3 only the alpha pixel is left.
+    EXPECT_FALSE(SamePixels(*got, *expected, 3));
+    EXPECT_STREQ(SamePixels(*got, *expected, 3).message(),
+                 "differing pixels: 1 (tolerance 3, largest difference 9), first at 1,4: "
+                 "got 0x09000000, expected 0x00000000");
+    // As many pixels, but another shape.
+    const auto turned = gfx::Bitmap::Create(6, 8);
+    EXPECT_FALSE(SamePixels(*turned, *expected, 255));
+    EXPECT_STREQ(SamePixels(*turned, *expected, 255).message(), "size 6x8, expected 8x6");
 }
 
 // Ink in 4 x 4 blocks written straight into the canvas layer.
@@ -106,12 +171,8 @@
                     ASSERT_EQ(got, corners[0]) << vx << "," << vy;
                 } else {
                     // Scaled layers blend premultiplied samples: 1 apart at most.
-                    for (int shift : {0, 8, 16, 24}) {
-                        ASSERT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                                           static_cast<int>((corners[0] >> shift) & 0xFF)),
-                                  1)
-                            << vx << "," << vy;
-                    }
+                    ASSERT_LE(ChannelDistance(got, corners[0]), 1)
+                        << vx << "," << vy << ": got " << HexColour(got) << ", expected " << HexColour(corners[0]);
                 }
                 ++exact;
                 continue;
@@ -257,11 +318,8 @@
         // channel for scaling.
         const gfx::ARGB inside = painted.Row(static_cast<int>(vy) + 2)[static_cast<int>(vx) + 2];
         const gfx::ARGB expected = gfx::BlendOver(kControl, 0x80FF0000u);
-        for (int shift : {0, 8, 16, 24}) {
-            EXPECT_LE(std::abs(static_cast<int>((inside >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)),
-                      1)
-                << "zoom " << zoom;
-        }
+        EXPECT_LE(ChannelDistance(inside, expected), 1)
+            << "zoom " << zoom << ": got " << HexColour(inside) << ", expected " << HexColour(expected);
         // 2 pixels outside the corner only the control colour shows.
         EXPECT_EQ(painted.Row(static_cast<int>(vy) - 2)[static_cast<int>(vx) - 2], kControl) << "zoom " << zoom;
     }
@@ -563,19 +621,7 @@
         ASSERT_TRUE(rig.view.SaveImage(path, c.type, 0, 0, 0, 0, 0)) << c.name;
         auto read = gfx::LoadImageFromFile(path);
         ASSERT_NE(read, nullptr) << c.name;
-        ASSERT_EQ(read->GetWidth(), expected->GetWidth());
-        ASSERT_EQ(read->GetHeight(), expected->GetHeight());
-        int worst = 0;
-        for (int y = 0; y < read->GetHeight(); ++y) {
-            for (int x = 0; x < read->GetWidth(); ++x) {
-                for (int shift : {0, 8, 16, 24}) {
-                    // The largest difference of any channel over all pixels.
-                    worst = std::max(worst, std::abs(static_cast<int>((read->Row(y)[x] >> shift) & 0xFF) -
-                                                     static_cast<int>((expected->Row(y)[x] >> shift) & 0xFF)));
-                }
-            }
-        }
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        EXPECT_TRUE(SamePixels(*read, *expected, c.tolerance)) << c.name;
     }
 }
 
@@ -703,9 +749,8 @@
         const int invalidations = rig.window.InvalidateAllCount();
         rig.view.FillColor(c.x, c.y, c.colour);
         const gfx::Bitmap& after = rig.view.GetCanvasLayer()->GetBitmap();
-        // Stride × 80 bytes covers the whole layer, including any row padding.
-        EXPECT_EQ(std::memcmp(after.Scan0(), before->Scan0(), static_cast<std::size_t>(after.Stride()) * 80), 0)
-            << c.x << "," << c.y;
+        EXPECT_TRUE(SamePixels(after, *before))
+            << "fill at " << c.x << "," << c.y << " with " << HexColour(c.colour);
         EXPECT_EQ(rig.window.InvalidateAllCount(), invalidations);
     }
 }
@@ -736,7 +781,7 @@
     rig.view.GetFloodFill().SetAllocationHook([] { return false; });
     rig.view.FillColor(50, 40, 0xFFFF0000);
     const gfx::Bitmap& after = rig.view.GetCanvasLayer()->GetBitmap();
-    EXPECT_EQ(std::memcmp(after.Scan0(), before->Scan0(), static_cast<std::size_t>(after.Stride()) * 80), 0);
+    EXPECT_TRUE(SamePixels(after, *before));
     rig.view.GetFloodFill().SetAllocationHook({});
     rig.view.FillColor(50, 40, 0xFFFF0000);
     EXPECT_EQ(rig.view.GetCanvasLayer()->GetBitmap().Row(40)[50], 0xFFFF0000u);
@@ -752,7 +797,7 @@
     const auto filled = rig.view.GetCanvasLayer()->GetBitmap().Clone();
     rig.view.RedrawFromHistory();
     const gfx::Bitmap& redrawn = rig.view.GetCanvasLayer()->GetBitmap();
-    EXPECT_EQ(std::memcmp(redrawn.Scan0(), filled->Scan0(), static_cast<std::size_t>(redrawn.Stride()) * 80), 0);
+    EXPECT_TRUE(SamePixels(redrawn, *filled));
 }
 
 }  // namespace
